The socket trust tests claim that the server refuses a directory that is not this user's own, whether it is the default one or named by SHIPTAB_RECMGR_SOCKET. Only the named one is ever tried. The test also has no good case, so a server that refused every directory would pass it.

Please cover the default directory under XDG_RUNTIME_DIR for the same refusals. Please also show what the server accepts: a missing directory it makes for this user alone, and a shared server's directory, missing or already there, opened to its group. In each accepted case a client must be served.

The comment over TheServerListensOnlyInADirectoryOfItsOwn promises that the server refuses a bad directory "whether it is the default one or named by SHIPTAB_RECMGR_SOCKET". The loop below it sets SHIPTAB_RECMGR_SOCKET to dir + "/recmgr.sock" for each case, so RecordManagerSocketPath() always takes the named path. The default half of that sentence is therefore a claim without a check behind it.

The second gap is that all three rows of the table expect a refusal. PrepareSocketDirectory must return false and Listen must return kFailed. The error text has to contain "0700" or "symbolic link", which narrows things, but nothing in this test shows a directory that the server takes. A check that became too strict and turned down a correct directory would still satisfy every row.

The comment at the top of the file explains why the transport's cases come in both kinds: the good cases of the same stand-in receive the request, so the count of zero in the bad cases means something. The server's side deserves the same treatment. I want the refusals measured against directories that the server accepts, and I want the acceptance to go as far as a client that gets an answer.

The header for the socket path states the rules I can rely on. The path is SHIPTAB_RECMGR_SOCKET when that is set and not empty, otherwise XDG_RUNTIME_DIR followed by /shiptab/recmgr.sock, otherwise a directory in /tmp named after the uid. A per-user server creates a missing directory with mode 0700. A shared server creates a missing directory too, and gives the directory its group and mode 2770.

For the default directory I use the XDG_RUNTIME_DIR form and leave the /tmp form alone. The /tmp form depends only on the uid, so a test of it would work in a real directory of whoever runs the tests, possibly beside a running record manager. Pointing XDG_RUNTIME_DIR at the TempDir keeps everything inside the test's own directory, and TempDir removes it afterwards.

Both environment variables have to be set together and restored together, and the directory name differs between the two forms: "rm" for the named one, as today, and "shiptab" for the default one. I put that into a small class, SocketPlace, which holds two ScopedEnv members and hands out the directory and the socket path. ScopedEnv can only set a variable, not unset it, but an empty SHIPTAB_RECMGR_SOCKET counts as not set, so that is enough to reach the default.

Take the row with mode 0755. At present dir is "rm" inside the TempDir, SHIPTAB_RECMGR_SOCKET names recmgr.sock in it, and the error must contain "0700". The new default row with the same mode makes the directory "shiptab" instead, with SHIPTAB_RECMGR_SOCKET empty and XDG_RUNTIME_DIR set to the TempDir's path. RecordManagerSocketPath() must then give shiptab/recmgr.sock under the TempDir, and the same "0700" is expected.

A refusal row could pass for the wrong reason if the path led somewhere else, so each row now first asserts that RecordManagerSocketPath() equals the socket path that SocketPlace expects. This also pins the order of the two variables. In the named rows XDG_RUNTIME_DIR points at the TempDir as well, and the named socket still has to win.

I considered a second loop around the table that runs every row for both places, and also a parameterised suite. The nested loop would push the whole body one level deeper for little gain. The parameterised suite cannot share the name SocketTrust with plain TEST cases, so the existing test would get a new name, and anyone filtering by that name would lose it. A place column with three more rows is plain, and SCOPED_TRACE then names the failing combination directly.

The first accepting test starts with no directory at all, for the named and for the default place. After PrepareSocketDirectory the directory must have exactly the mode bits 0700 and belong to the effective uid. I mask with 07777 and not 0777, so a stray setgid bit would be noticed too; that matters because setgid is what marks a directory as shared. Then ServerThread listens on the same path, which shows that the server also takes a directory that is already there and correct.

The second accepting test runs a shared server through ServerOptions, once with the directory missing and once with a 0700 directory already in place. In both runs the directory has to end with mode 02770 and the server's group. The second run is the more telling one, because a server that only set the mode on creation would leave 0700 there and shut the group out.

The choice of group needs care, since these tests should also run without root. Root can hand a directory to any group, so I use 65534 there, which differs from root's usual group and makes the st_gid check meaningful. Any other user can only rely on a group of its own, so the test takes getegid(). The client runs as the same user, so it is either root or a member of that group, and a shared server serves both.

Both accepting tests end in one helper, ExpectServed. It asks CheckSocketForClient about the path and expects the reported owner to be the effective uid, then sends a Create through the socket transport and expects kSuccess with no failure left over. The variable for the owner starts as kNobody, so for any user but that one the comparison only holds if the function really wrote it. This ties the two sides together: what the server prepares is what the client trusts.

No existing check becomes weaker. The three named rows keep their modes, their link flag and their expected text, and the checks on PrepareSocketDirectory, Listen and the missing socket file stay as they are and now apply to the default rows as well. I expect the shared server to need nothing beyond shared and group in its options. The group's name probably only appears in messages, so I leave it empty.

@@ -3,7 +3,9 @@
 // a symbolic link, or served by a process of another user is refused with
 // its reason, and the stand-in server behind it receives not one byte. The
 // good cases of the same stand-in receive the request, so the count can
-// tell.
+// tell. The server's side is shown the same way: the directories it refuses
+// to listen in, named or default, and the ones it makes or takes, where a
+// client is then served.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What makes the socket path: SHIPTAB_RECMGR_SOCKET, or the default under
+// XDG_RUNTIME_DIR.
+enum class Place { kNamed, kDefault };
+
+// Lets RecordManagerSocketPath() lead into a directory inside `t` for the
+// lifetime of the object; the directory itself is not made.
+class SocketPlace {
+ public:
+  SocketPlace(const TempDir& t, Place place)
+      : directory_(t.File(place == Place::kNamed ? "rm" : "shiptab")),
+        socket_("SHIPTAB_RECMGR_SOCKET", place == Place::kNamed ? socketPath() : std::string()),
+        runtime_("XDG_RUNTIME_DIR", t.path()) {}
+  const std::string& directory() const { return directory_; }
+  std::string socketPath() const { return directory_ + "/recmgr.sock"; }
+
+ private:
+  std::string directory_;
+  ScopedEnv socket_;
+  ScopedEnv runtime_;
+};
+
+// The state of `path` itself; a symbolic link is not followed.
+struct stat StatOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// A client of this user trusts the socket of `place` and is answered there.
+void ExpectServed(const TempDir& t, const SocketPlace& place) {
+  uid_t owner = kNobody;
+  std::string reason;
+  EXPECT_TRUE(CheckSocketForClient(place.socketPath(), owner, reason)) << reason;
+  EXPECT_EQ(owner, geteuid());
+  auto transport = MakeSocketTransport();
+  KeyedClient client(*transport);
+  EXPECT_EQ(client.Create(t.File("a.dat"), SpecBytes(16, {{1, 8, 2}})), st::kSuccess);
+  EXPECT_EQ(LastRecordManagerFailure().kind, RecordManagerFailureKind::kNone)
+      << LastRecordManagerFailure().reason;
+}
 
 TEST(SocketTrust, TheTransportSendsOnlyToASocketItTrusts) {
   if (geteuid() != 0) GTEST_SKIP() << "other users' directories and listeners need root";
@@ -127,24 +170,70 @@
   EXPECT_EQ(LastRecordManagerFailure().kind, RecordManagerFailureKind::kNone);
 }
 
+// A missing directory the server makes itself, for this user alone; it then
+// listens there and serves.
+TEST(SocketTrust, TheServerMakesAMissingDirectoryForThisUserAlone) {
+  for (Place where : {Place::kNamed, Place::kDefault}) {
+    SCOPED_TRACE(where == Place::kNamed ? "named by SHIPTAB_RECMGR_SOCKET" : "the default one");
+    TempDir t;
+    SocketPlace place(t, where);
+    ASSERT_EQ(RecordManagerSocketPath(), place.socketPath());
+    std::string error;
+    ASSERT_TRUE(PrepareSocketDirectory(RecordManagerSocketPath(), error)) << error;
+    struct stat made = StatOf(place.directory());
+    EXPECT_EQ(made.st_mode & 07777, 0700u);
+    EXPECT_EQ(made.st_uid, geteuid());
+    ServerThread server(RecordManagerSocketPath());
+    ASSERT_TRUE(server.listening());
+    ExpectServed(t, place);
+  }
+}
+
+// A shared server opens its directory to the group, whether it makes the
+// directory or finds one that only this user could enter.
+TEST(SocketTrust, ASharedServerOpensItsDirectoryToTheGroup) {
+  recmgr::ServerOptions options;
+  options.shared = true;
+  options.group = geteuid() == 0 ? kNobody : getegid();
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "a directory already there" : "a missing directory");
+    TempDir t;
+    SocketPlace place(t, Place::kNamed);
+    if (existing) {
+      ASSERT_EQ(mkdir(place.directory().c_str(), 0700), 0);
+    }
+    ServerThread server(place.socketPath(), -1, options);
+    ASSERT_TRUE(server.listening());
+    struct stat opened = StatOf(place.directory());
+    EXPECT_EQ(opened.st_mode & 07777, 02770u);
+    EXPECT_EQ(opened.st_gid, options.group);
+    ExpectServed(t, place);
+  }
+}
+
 // The server, too, refuses a socket directory that is not this user's own,
 // whether it is the default one or named by SHIPTAB_RECMGR_SOCKET.
 TEST(SocketTrust, TheServerListensOnlyInADirectoryOfItsOwn) {
   struct Case {
     const char* name;
+    Place place;
     mode_t mode;
     bool link;
     const char* error;
   };
   const Case cases[] = {
-      {"open to others", 0755, false, "0700"},
-      {"world-writable", 0777, false, "0700"},
-      {"a symbolic link", 0700, true, "symbolic link"},
+      {"open to others", Place::kNamed, 0755, false, "0700"},
+      {"world-writable", Place::kNamed, 0777, false, "0700"},
+      {"a symbolic link", Place::kNamed, 0700, true, "symbolic link"},
+      {"the default one, open to others", Place::kDefault, 0755, false, "0700"},
+      {"the default one, world-writable", Place::kDefault, 0777, false, "0700"},
+      {"the default one, a symbolic link", Place::kDefault, 0700, true, "symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
-    std::string dir = t.File("rm");
+    SocketPlace place(t, c.place);
+    const std::string& dir = place.directory();
     ASSERT_EQ(mkdir(t.File("real").c_str(), 0700), 0);
     if (c.link) {
       ASSERT_EQ(symlink(t.File("real").c_str(), dir.c_str()), 0);
@@ -152,7 +241,7 @@
       ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
       ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
     }
-    ScopedEnv socket("SHIPTAB_RECMGR_SOCKET", dir + "/recmgr.sock");
+    ASSERT_EQ(RecordManagerSocketPath(), place.socketPath());
     std::string error;
     EXPECT_FALSE(PrepareSocketDirectory(RecordManagerSocketPath(), error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
